FilterPins and PinHasMajorType treat a filter or pin that changes during enumeration as if the enumeration had simply ended. When the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, FilterPins returns only the pins read so far, and PinHasMajorType can answer false for a type the pin does offer. Callers cannot tell such an answer from a complete one. Both should answer from an enumeration that stayed in step with its owner. An owner that never settles must not hang the caller: after a small fixed number of tries, the latest attempt's result stands. Other enumeration results keep their present meaning.

Both enumerations in this file use the same loop test on the result: they call Next for one item and continue while the result is S_OK, though PinHasMajorType also stops at the first match. Every other result ends the loop in the same way. For S_FALSE that is right, because the enumerator has run out of items. For VFW_E_ENUM_OUT_OF_SYNC it is wrong, because that code means the owner's set of pins or types has changed since the enumerator was created, so the remaining items were never read. The present code does not look at the difference, and the result that would reveal it is thrown away.

In FilterPins the effect is a short list. Suppose a filter has pins A, B and C, and it adds a pin D just after the first Next. The enumerator delivers A with S_OK, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC, which is 0x80040203. The loop stops and the function returns a vector holding only A. That looks exactly like the answer for a filter with a single pin. The graph code and the capture graph builder both iterate over this vector, so they would pass over B, C and D without any sign of trouble.

In PinHasMajorType the effect is a wrong no. Take a pin that offers an audio type and then a video type, and a caller asking for MEDIATYPE_Video. The first Next yields the audio type, so match is false. If the second Next then reports that the enumerator is out of sync, the loop ends and the function returns false. The capture graph builder tests pins with this function when it is given a media type, so a suitable pin would probably be rejected there.

The remedy is to start the enumeration over when that one code appears, and to leave the other results alone. With the new code, the first example reads A, sees the out-of-sync result, drops A and enumerates again, and it returns A, B, C and D if the filter stays still the second time. The second example reads the audio type, starts over, reads audio and then video, and returns true. S_FALSE still ends the enumeration normally, and any other failure code still ends it with what has been read, as it does today.

There are two ways to start over: call Reset on the enumerator in hand, or ask the owner for a new one. Reset is the customary call, but it only helps if the implementation also brings its record of the owner's state up to date. These helpers are meant to work with any implementation of the interfaces, and one that merely rewinds its position would report out of sync again at once. FilterPins would then discard A and end with an empty vector, which is worse than now. A new enumerator from EnumPins or EnumMediaTypes describes the owner as it is at that moment, so I use that. The cost is one extra object per restart, and restarts should be rare.

The restart needs a limit. A filter whose pins keep changing, or a faulty enumerator that always returns the code, would otherwise keep the caller in the loop for good. I allow five walks in total through kMaxWalks. The number is a judgement: one restart should cover an ordinary change, and a few more cover a burst of them. If the fifth walk also falls out of sync, the function returns what that walk read. This keeps the present behaviour of giving a partial answer, because neither return type has room for an error, but the answer reflects the latest state and not the first.

The two loops differ in their item type and in what they do with an item, while the restart logic is identical, so I put that logic in one pair of templates in an unnamed namespace. WalkOnce runs a single enumerator and says whether it stayed in sync. WalkInSync opens enumerators and counts the walks. Writing the restart twice would be shorter at first sight, but the two limits and the two readings of the result code could then drift apart.

Ownership has to stay correct across a restart. Each pin delivered by Next carries a reference, which ComPtr's Adopt takes over, so clearing the vector releases the pins of the abandoned walk. Each media type is passed to DeleteMediaType as soon as its major type has been compared, so an abandoned walk leaves nothing behind there. The enumerator itself is held in a ComPtr inside the loop body, and it is released before the next one is requested.

The moment of clearing matters too. I clear the vector only after the new enumerator has been obtained. If a repeated EnumPins fails or yields a null enumerator, the pins from the previous walk are still in the vector and are returned, which matches what a caller gets today. When the very first EnumPins fails, the vector is empty, also as now. PinHasMajorType needs no such step: a restart only happens while match is still false, since a match stops the walk straight away.

What a caller can notice, apart from the fuller answers, is that EnumPins or EnumMediaTypes may be called several times within one call. For an owner that does not change there is still exactly one enumerator and the same sequence of Next calls, so the order of the pins and the early stop on a matching type are unaffected.

A test should use a fake filter whose enumerator reports out of sync after its first pin for a chosen number of walks. With one such walk, FilterPins must return the complete list in order, with no pin repeated. With every walk failing, it must return after five EnumPins calls with just the one pin. Checking the reference counts of the fake pins afterwards would confirm that abandoned walks release them. A fake pin with an audio and a video type can do the same for PinHasMajorType, including a true answer for MEDIATYPE_Video after one restart.

@@ -2,13 +2,50 @@
  * Wraps the pin and filter queries of the graph interfaces in calls that accept a possibly null
  * pointer and return a plain value. Each call that returns PIN_INFO or FILTER_INFO also hands back
  * a reference on the filter or graph, and each helper either adopts that reference or releases it
- * at once. PinLabel joins PinFilter, FilterName and PinName into one log string.
+ * at once. PinLabel joins PinFilter, FilterName and PinName into one log string. The pin and media
+ * type enumerations start over with a new enumerator when their owner changes under them.
  */
 #include "platform/media/core/pinutil.h"
 
 namespace ronvix::media {
 
 using namespace com;
+
+namespace {
+
+// An owner that keeps changing could put every walk out of sync, so the walks are limited.
+constexpr int kMaxWalks = 5;
+
+// Hands the items of one enumerator to `visit`, which takes ownership of each, until `visit`
+// returns false or Next returns anything but S_OK. Returns false only when the enumerator fell out
+// of sync with its owner, which leaves the walk incomplete.
+template <class Item, class Enum, class Visit>
+bool WalkOnce(Enum* items, Visit& visit) {
+    Item* item = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = items->Next(1, &item, nullptr)) == S_OK) {
+        if (!visit(item))
+            return true;
+    }
+    return hr != VFW_E_ENUM_OUT_OF_SYNC;
+}
+
+// Walks the enumerator that `open` creates, and walks a new one each time the last fell out of
+// sync. A new enumerator is used rather than Reset, which an implementation may limit to rewinding.
+// `start` runs before each walk, once its enumerator exists, to drop what the last walk gathered.
+template <class Item, class Enum, class Open, class Start, class Visit>
+void WalkInSync(Open open, Start start, Visit visit) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        ComPtr<Enum> items;
+        if (FAILED(open(items.ReleaseAndGetAddressOf())) || !items)
+            return;
+        start();
+        if (WalkOnce<Item>(items.Get(), visit))
+            return;
+    }
+}
+
+}  // namespace
 
 GUID PinCategory(IPin* pin) {
     GUID category{};
@@ -57,14 +94,16 @@
 
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
-    ComPtr<IEnumPins> pin_enum;
-    if (!filter || FAILED(filter->EnumPins(pin_enum.ReleaseAndGetAddressOf())) || !pin_enum)
+    if (!filter)
         return pins;
-    IPin* pin = nullptr;
-    // Each pin comes with a reference that Adopt takes over; the loop ends at the first result
-    // other than S_OK.
-    while (pin_enum->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(ComPtr<IPin>::Adopt(pin));
+    // Each pin comes with a reference that Adopt takes over; clearing the vector for another walk
+    // releases the pins of the one before.
+    WalkInSync<IPin, IEnumPins>([&](IEnumPins** out) { return filter->EnumPins(out); },
+                                [&] { pins.clear(); },
+                                [&](IPin* pin) {
+                                    pins.push_back(ComPtr<IPin>::Adopt(pin));
+                                    return true;
+                                });
     return pins;
 }
 
@@ -77,15 +116,15 @@
         FreeMediaType(connected);
         return match;
     }
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) || !types)
-        return false;
-    AM_MEDIA_TYPE* mt = nullptr;
     bool match = false;
-    while (!match && types->Next(1, &mt, nullptr) == S_OK) {
-        match = mt->majortype == major;
-        DeleteMediaType(mt);
-    }
+    // The first match ends the walk, so `match` is still false whenever another walk starts.
+    WalkInSync<AM_MEDIA_TYPE, IEnumMediaTypes>(
+        [&](IEnumMediaTypes** out) { return pin->EnumMediaTypes(out); }, [] {},
+        [&](AM_MEDIA_TYPE* mt) {
+            match = mt->majortype == major;
+            DeleteMediaType(mt);
+            return !match;
+        });
     return match;
 }
 
